When a page's held calls are released after its verdict, routing one of them can cause documents to be judged again or let a new call arrive. The remaining calls and trust waiters should then wait for the new verdict, and the page's calls should keep their order.

`settle` moves the whole `window.held` queue into a local deque and admits every entry, whatever happens to the window in between. `admit` hands calls to code outside the host, and `rejudge_documents` may be called from any thread, so a routed call can probably trigger it synchronously. The trust then goes back to `Pending` in the middle of the loop. The remaining calls are still passed to `admit`, which probably treats them as coming from a page the judge did not accept, and the trust waiters are told `Pending`, which is no verdict at all.

Suppose calls A, B and C are held, the verdict is `Server`, and routing A causes a new judgement. Under the present lines, B and C are admitted while the trust is `Pending`. Under the new lines the loop stops after A, B and C stay in `window.held`, and the waiters stay in `window.waiting` until the next verdict settles them. If that verdict arrives while A is still being routed, the nested `settle` drains the queue and the outer loop finds it empty.

Taking one call at a time from `window.held` is simpler than copying leftovers back from a local deque, because calls that arrive meanwhile already queue behind the ones still waiting. It also exposes an ordering case in `call_arrived`. If D arrives while A is being routed and the trust is `Server`, D is admitted at once, ahead of B and C. Testing whether `window.held` is empty puts D behind C instead. D then counts against `MAX_HELD_CALLS` and `MAX_HELD_BYTES` like any held call, so it can be rejected with `HELD_CALLS_EXCEEDED`.

`held_bytes` has to shrink with each call taken, since resetting it to zero would miscount the calls still queued. Tests should use a route that calls `rejudge_documents` on the first call, then check that the others and a trust waiter wait for the second verdict. Another should make a call from inside the route and check the order A, B, C, D.

@@ -132,10 +132,15 @@
 
 void BridgeHost::settle(WindowState& window, DocumentTrust trust) {
   window.document.trust = trust;
-  std::deque<HeldCall> held = std::move(window.held);
-  window.held.clear();
-  window.held_bytes = 0;
-  for (HeldCall& waiting : held) admit(window, std::move(waiting.call), waiting.args, waiting.bytes);
+  // Routing a call may have the document judged again: the calls not yet
+  // released stay held, and wait for the new verdict with the trust waiters.
+  while (!window.held.empty() && window.document.trust != DocumentTrust::Pending) {
+    HeldCall next = std::move(window.held.front());
+    window.held.pop_front();
+    window.held_bytes -= next.args.size();
+    admit(window, std::move(next.call), next.args, next.bytes);
+  }
+  if (window.document.trust == DocumentTrust::Pending) return;
   for (TrustWaiter& waiter : std::exchange(window.waiting, {})) waiter(window.document.trust);
 }
 
@@ -162,7 +167,10 @@
   call.page_url = std::move(url);
   call.origin = window.document.origin;
   call.responder = std::move(responder);
-  if (unnamed || window.document.trust == DocumentTrust::Pending) {
+  // While held calls are being released, a new one queues behind them: the
+  // document's calls keep their order.
+  const bool releasing = !window.held.empty();
+  if (unnamed || releasing || window.document.trust == DocumentTrust::Pending) {
     if (window.held.size() + window.unnamed.size() >= MAX_HELD_CALLS ||
         args.size() > MAX_HELD_BYTES - window.held_bytes) {
       call.responder.reject(HELD_CALLS_EXCEEDED);
